Listing a folder or the search path rebuilds every name in a new string, even a plain ASCII name that comes out unchanged, and names with bytes above 127 outgrow the space reserved for them. Make these listings cheaper in large folders while returning exactly the same names.

BytePPToArray already owns its list, yet for each item it calls BytesToChars, which builds a second string byte by byte, and then assigns that string over the item. For an ASCII name the result equals the input, so the work is wasted, and a name too long for the small-string buffer also costs an allocation. Names with high bytes have a different problem: out reserves bytes.size(), but each byte from 0x80 up is written as two, so the result is always longer than the reserved size and a long name probably reallocates midway.

I make BytesToChars work on the caller's string and count the high bytes first. A count of zero means that the string is already right, so the function returns and the item keeps its buffer. Otherwise the count gives the exact output length, and one reserve is enough. A separate ASCII check in BytePPToArray would also skip the copy, but it would leave the short reserve in place or need a second scan to fix it. Names with high bytes are now read twice, which I accept because the first pass only compares bytes.

Take "plain.txt": today it is copied character by character into out and assigned back as the same nine bytes, whereas afterwards it is scanned once and left alone. The nine native bytes "caf\xC3\xA9.txt" become the eleven bytes "caf\xC3\x83\xC2\xA9.txt" both before and after. Today the reserve asks for 9, and with the count of 2 it asks for 11.

An empty name has no high bytes and stays empty. The lambda has to take unsigned char, because a plain char may be signed and would then never compare as 0x80 or more. The order of the list does not change, since each item is still handled in its own place. The EnumerateFiles test on "data" already expects both of these names, so it pins the skipped and the re-encoded case; a name made only of high bytes would be a useful addition.

@@ -26,12 +26,17 @@
 
 // The native lists are byte strings taken one character per byte (no UTF-8 decoding), as the
 // system has always read them; our strings hold UTF-8, so bytes above 127 become two bytes here.
-std::string BytesToChars(const std::string& bytes) {
+// The text is re-encoded in place.
+void BytesToChars(std::string& text) {
+  // Plain ASCII reads the same in both forms, so such a name keeps its buffer untouched.
+  const auto high = std::count_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+  if (high == 0) return;
   // Each high byte is written as the two-byte UTF-8 form of the character with that number: 0xE9
-  // gives 0xC3 then 0xA9. ASCII bytes pass through unchanged.
+  // gives 0xC3 then 0xA9. ASCII bytes pass through unchanged. The result is thus longer by one
+  // byte for each high byte.
   std::string out;
-  out.reserve(bytes.size());
-  for (unsigned char c : bytes) {
+  out.reserve(text.size() + static_cast<std::size_t>(high));
+  for (unsigned char c : text) {
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
@@ -39,11 +44,11 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  return out;
+  text.swap(out);
 }
 
 std::vector<std::string> BytePPToArray(std::vector<std::string> list) {
-  for (std::string& item : list) item = BytesToChars(item);
+  for (std::string& item : list) BytesToChars(item);
   return list;
 }
 
